The session tests leave several promises of Session unchecked. AnyRow, FirstField and FirstText are called with complete texts, so building their statements from pieces is untested. The comment about Null says an empty result gives the empty text, but that test never checks it. Nothing covers a statement far longer than usual, a valid statement after a rejected one, or a query made while a row set is being read. Please cover these cases, the different ways to quote a text, and the full statement order around NewExecuteId, so that regressions in statement building or first-row reading show up here.

Session has two jobs: it joins pieces into one statement text, and it reads the first row of a query. The tests cover the first job mainly through Execute and Open. The readers AnyRow, FirstField and FirstText are handed a finished text each time, although their signatures accept the same pieces. A reader that dropped every piece after the first would therefore still pass. I want the tests to pin these paths without touching Session itself.

The clearest gap is in TellsNullFromNoRow. Its comment contrasts a Null field with an empty result set, but the body inserts one row and only checks the Null side. Three states matter to a caller: no row, a row holding Null, and a row holding the empty text. FirstText makes the distinction delicate, because it returns the empty text for the first and the third state and throws ConversionError for the second.

Take the query for Remark with FlowID=2 as an example. At present that test never asks it. With the new checks, while only row 1 exists, FirstField gives std::nullopt and FirstText gives "". After a second row is inserted with Remark set to '', FirstField gives Value("") and FirstText still gives "". The same query thus separates a missing row from an empty text, and the existing check on row 1 keeps Null apart from both. I also ask AnyRow about the row whose Remark is Null, since a row with a Null column is still a row.

For the pieces of the readers I prefer one test that uses all three and then compares the whole trace. Checking results alone would not be enough: a statement that lost its condition could still return the right row by luck. The trace shows the exact texts, and it also shows that the column name passed first to FirstField and FirstText stays out of the statement. The rows are inserted through world_.Run, which works below the trace, so the trace holds the three queries and nothing else.

Quoted has four constructors: for a Value, a string_view, a std::string and a character pointer. They all lead to the same literal, but a mistake in overload selection or in the text each one keeps would affect only some callers. I put the same name, O'Neill, through all four in one query and expect 'O''Neill' four times. A fraction goes in as a fifth literal and should come out as '1.5', because the host's SqlText contract says that a number is handed over in its plain form.

The session keeps one buffer for its statements and reserves 512 characters for it. The test about Null already runs a shorter delete after a longer insert, so clearing the buffer is covered for short texts. What is missing is a text that outgrows the reservation. A name of 2000 characters forces that, and the query with FlowID=1 that follows it must arrive without any remainder. I compare both trace entries in full, since a length check would miss wrong content.

Rejected statements need a similar check. In NullIsAnEmptyLiteralAndBareNothingAtAll the bare Null produces "delete from WorkFlowName where FlowID=", and the test ends once the DatabaseError and the trace are confirmed. It says nothing about the state afterwards. I continue from there: the table must still hold its one row, whose FlowName is the empty text, and a second delete with the number 1 must be traced as "delete from WorkFlowName where FlowID=1" and empty the table.

That continuation also makes the first half of the test stronger. Today the quoted Null is checked only as text in the trace. Rows prints a database Null as "NULL", so an expected row of "" proves that the literal is stored as an empty text. I use Rows here and not Row, because Row returns the empty text for a missing row as well, and the check would then prove nothing.

ANumberThatIsNoneIsTheDatabasesError covers only Execute. For the readers the same mistake has a more dangerous wrong outcome, because an error that turned into "no row" would look like a normal answer. With abc written bare after FlowID=, AnyRow, FirstField and FirstText must each raise DatabaseError. The table is empty in that test, so returning false, std::nullopt or an empty text is exactly what a swallowed error would look like.

The test for a column that was not read has a related edge. FirstField checks for a row before it reads the field, so a wrong column name is noticed only when a row exists. The current comment states the rule without that condition. I add the FirstText case for an existing row, and a query for FlowID=2 that finds no row and gives std::nullopt, and I word the comment accordingly. This describes what Session does today; making it stricter would be a change of behaviour, which is not wanted here.

A row set is documented as independent of the session's buffer. The test with the insert covers a statement that runs between opening and reading. It does not cover the pattern where each row drives another query through the same session. I open the FlowID values in descending order and fetch each name with FirstText inside the loop, passing the field's Value directly as a piece. With the rows a and b, the result must be "ba".

For NewExecuteId, the final check looks only at the last trace entry. That would miss an extra statement between an insert and the reading of its key, and such a statement matters because the identity belongs to the latest insert on the connection. I replace it with the complete sequence of four texts: insert, identity query, insert, identity query. The last element is the same text as before, so the old check is contained in the new one.

I considered a hand-written fake connection, which could also simulate an identity query that gives no row. It would need the whole Connection interface and would show less about how the pieces work against a real database, so I stay with the World fixture. I leave out bare Booleans, because whether the word True is accepted in a condition depends on the engine. The new code uses std::string_view and std::nullopt, so I include their headers directly and do not rely on the session header for them.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/world.h"
 #include "talm_flow/error.h"
@@ -35,6 +37,20 @@
   EXPECT_EQ(world_.Row("Select FlowName,Creater,Remark From WorkFlowName"), "O'Neill|12|中");
 }
 
+// Quoted takes a text as a source literal, a string, a view or a Value, and all of them give the same
+// literal. A fraction is quoted in its text form.
+TEST_F(SessionTest, QuotesATextAlikeInEveryForm) {
+  const std::string text("O'Neill");
+  const Value value(text);
+  const Value fraction(1.5);
+  (void)session_.Open("Select Top 1 FlowID from WorkFlowName where FlowName=", Quoted("O'Neill"),
+                      " or FlowName=", Quoted(text), " or FlowName=", Quoted(std::string_view(text)),
+                      " or FlowName=", Quoted(value), " or FlowName=", Quoted(fraction));
+  EXPECT_THAT(world_.trace(),
+              ElementsAre("Select Top 1 FlowID from WorkFlowName where FlowName='O''Neill' or FlowName='O''Neill' or "
+                          "FlowName='O''Neill' or FlowName='O''Neill' or FlowName='1.5'"));
+}
+
 // Values not wrapped in Quoted are written bare in their text form: "007" stays unquoted and keeps
 // its zeros, and plain int and int64 arguments are written as digits.
 TEST_F(SessionTest, WritesValuesBareAsTheyWereGiven) {
@@ -47,15 +63,28 @@
                                           "FlowID=1.5 or FlowID=9 or FlowID=-1"));
 }
 
+// A statement far longer than usual arrives whole, and the short one after it carries no rest of it.
+TEST_F(SessionTest, AShortStatementKeepsNothingOfALongOneBefore) {
+  const std::string name(2000, 'x');
+  EXPECT_FALSE(session_.AnyRow("Select Top 1 FlowID from WorkFlowName where FlowName=", Quoted(name)));
+  EXPECT_FALSE(session_.AnyRow("Select Top 1 FlowID from WorkFlowName where FlowID=", 1));
+  EXPECT_THAT(world_.trace(), ElementsAre("Select Top 1 FlowID from WorkFlowName where FlowName='" + name + "'",
+                                          "Select Top 1 FlowID from WorkFlowName where FlowID=1"));
+}
+
 // A quoted null becomes the empty literal ''. A bare null writes nothing at all, so the statement
 // ends at "FlowID=". The trace shows it was still sent, and the database's rejection arrives as
-// DatabaseError.
+// DatabaseError. The rejected statement changes no row, and the next one runs as usual.
 TEST_F(SessionTest, NullIsAnEmptyLiteralAndBareNothingAtAll) {
   const Value null;
   session_.Execute("Insert Into WorkFlowName (FlowName) Values (", Quoted(null), ")");
   EXPECT_EQ(world_.trace().back(), "Insert Into WorkFlowName (FlowName) Values ('')");
   EXPECT_THROW(session_.Execute("delete from WorkFlowName where FlowID=", null), DatabaseError);
   EXPECT_EQ(world_.trace().back(), "delete from WorkFlowName where FlowID=");
+  EXPECT_THAT(world_.Rows("Select FlowName From WorkFlowName"), ElementsAre(""));
+  session_.Execute("delete from WorkFlowName where FlowID=", 1);
+  EXPECT_EQ(world_.trace().back(), "delete from WorkFlowName where FlowID=1");
+  EXPECT_TRUE(world_.Rows("Select FlowName From WorkFlowName").empty());
 }
 
 // A bare non-numeric text is not checked before sending; the database's rejection surfaces as
@@ -63,6 +92,11 @@
 TEST_F(SessionTest, ANumberThatIsNoneIsTheDatabasesError) {
   const Value text("abc");
   EXPECT_THROW(session_.Execute("delete from WorkFlowName where FlowID=", text), DatabaseError);
+  EXPECT_THROW((void)session_.AnyRow("Select Top 1 FlowID from WorkFlowName where FlowID=", text), DatabaseError);
+  EXPECT_THROW((void)session_.FirstField("FlowID", "Select Top 1 FlowID from WorkFlowName where FlowID=", text),
+               DatabaseError);
+  EXPECT_THROW((void)session_.FirstText("FlowID", "Select Top 1 FlowID from WorkFlowName where FlowID=", text),
+               DatabaseError);
 }
 
 // With no row, AnyRow is false, FirstField gives nullopt and FirstText gives an empty text. Column
@@ -80,18 +114,43 @@
   EXPECT_EQ(session_.FirstText("FlowID", "Select Top 1 FlowID from WorkFlowName"), "1");
 }
 
+// AnyRow, FirstField and FirstText join pieces as Execute and Open do. The name of the column to read
+// stays out of the statement.
+TEST_F(SessionTest, PutsAReadersStatementTogetherFromItsPieces) {
+  world_.Run("Insert Into WorkFlowName (FlowName) Values ('O''Neill')");
+  world_.Run("Insert Into WorkFlowName (FlowName) Values ('second')");
+  EXPECT_TRUE(session_.AnyRow("Select Top 1 FlowID from WorkFlowName where FlowName=", Quoted("O'Neill")));
+  EXPECT_EQ(session_.FirstField("FlowID", "Select Top 1 FlowID from WorkFlowName where FlowName=", Quoted("second")),
+            Value(2));
+  EXPECT_EQ(session_.FirstText("FlowName", "Select Top 1 FlowName from WorkFlowName where FlowID=", Value(1)),
+            "O'Neill");
+  EXPECT_THAT(world_.trace(), ElementsAre("Select Top 1 FlowID from WorkFlowName where FlowName='O''Neill'",
+                                          "Select Top 1 FlowID from WorkFlowName where FlowName='second'",
+                                          "Select Top 1 FlowName from WorkFlowName where FlowID=1"));
+}
+
 // A null field is an empty Value from FirstField, but FirstText throws ConversionError for it. An
-// empty result set, by contrast, gives "".
+// empty result set, by contrast, gives nullopt and "". A stored empty text is a text to both.
 TEST_F(SessionTest, TellsNullFromNoRow) {
+  constexpr std::string_view kSecondRemark = "Select Top 1 Remark from WorkFlowName where FlowID=2";
   world_.Run("Insert Into WorkFlowName (FlowName) Values ('x')");
+  EXPECT_TRUE(session_.AnyRow("Select Top 1 Remark from WorkFlowName"));
   EXPECT_EQ(session_.FirstField("Remark", "Select Top 1 Remark from WorkFlowName"), Value());
   EXPECT_THROW((void)session_.FirstText("Remark", "Select Top 1 Remark from WorkFlowName"), ConversionError);
+  EXPECT_EQ(session_.FirstField("Remark", kSecondRemark), std::nullopt);
+  EXPECT_EQ(session_.FirstText("Remark", kSecondRemark), "");
+  world_.Run("Insert Into WorkFlowName (FlowName,Remark) Values ('y','')");
+  EXPECT_EQ(session_.FirstField("Remark", kSecondRemark), Value(""));
+  EXPECT_EQ(session_.FirstText("Remark", kSecondRemark), "");
 }
 
-// Naming a column the select did not return is reported as DatabaseError rather than nullopt.
+// Naming a column the select did not return is reported as DatabaseError rather than nullopt when
+// there is a row. Without a row the column is not looked for, and the answer is nullopt.
 TEST_F(SessionTest, AskingForAColumnThatWasNotReadIsTheDatabasesError) {
   world_.Run("Insert Into WorkFlowName (FlowName) Values ('x')");
   EXPECT_THROW((void)session_.FirstField("Remark", "Select Top 1 FlowID from WorkFlowName"), DatabaseError);
+  EXPECT_THROW((void)session_.FirstText("Remark", "Select Top 1 FlowID from WorkFlowName"), DatabaseError);
+  EXPECT_EQ(session_.FirstField("Remark", "Select Top 1 FlowID from WorkFlowName where FlowID=", 2), std::nullopt);
 }
 
 // Rows opened before the insert are read completely afterwards, and the inserted "c" does not
@@ -106,6 +165,19 @@
   EXPECT_EQ(names, "ab");
 }
 
+// Each row of an open row set can drive another query of the same session, with its field as a piece.
+TEST_F(SessionTest, QueriesForEachRowOfAnOpenRowSet) {
+  world_.Run("Insert Into WorkFlowName (FlowName) Values ('a')");
+  world_.Run("Insert Into WorkFlowName (FlowName) Values ('b')");
+  const auto rows = session_.Open("Select Top 10000 FlowID from WorkFlowName order by FlowID desc");
+  std::string names;
+  for (; !rows->AtEnd(); rows->MoveNext()) {
+    names += session_.FirstText("FlowName", "Select Top 1 FlowName from WorkFlowName where FlowID=",
+                                rows->Field("FlowID"));
+  }
+  EXPECT_EQ(names, "ba");
+}
+
 // NewExecuteId runs SELECT @@IDENTITY after each insert, so it returns the key the latest insert
 // created: 1, then 2.
 TEST_F(SessionTest, ReadsTheKeyOfTheRowJustInserted) {
@@ -113,7 +185,10 @@
   EXPECT_EQ(session_.NewExecuteId(), 1);
   session_.Execute("Insert Into WorkFlowExecuteID (FlowID) Values (1)");
   EXPECT_EQ(session_.NewExecuteId(), 2);
-  EXPECT_EQ(world_.trace().back(), "SELECT @@IDENTITY AS ExecuteID");
+  EXPECT_THAT(world_.trace(), ElementsAre("Insert Into WorkFlowExecuteID (FlowID) Values (1)",
+                                          "SELECT @@IDENTITY AS ExecuteID",
+                                          "Insert Into WorkFlowExecuteID (FlowID) Values (1)",
+                                          "SELECT @@IDENTITY AS ExecuteID"));
 }
 
 }  // namespace
